The fuzz target is meant to catch results that depend on where one pull ends and the next begins. However, the small pull size it tries comes from the input's length, so inputs of one to six bytes are never cut at all, and longer ones are tried at just one small size. Inputs of two bytes or more should be cut at a range of small sizes, and a mismatch should name the size.

LLVMFuzzerTestOneInput reads the input twice, once with pulls of 64 * 1024 bytes and once with pulls of 1 + size % 7 bytes, and aborts when sameFields finds a difference. The second size is the problem. For a size from 1 to 6, size % 7 is the size itself, so the pull is one byte larger than the input. memoryPull hands out at most that many bytes at a time, so both reads receive all the data in a single pull, and the comparison cannot find anything.

Longer inputs do get cut, but the input's length alone picks the size. A mutation that keeps the length therefore always meets the same cuts. An input whose bytes would expose a fault at pulls of two bytes passes unnoticed if its length happens to select seven. Short inputs matter here, because the reader has to recognise a byte order mark and turn UTF-16 into UTF-8, and both carry state from one byte to the next.

I want to compare the large-pull result with every pull size from 1 to 7 that is smaller than the input. Seven is already the largest value the present formula gives, so no size in use today is lost. Simply clamping the present formula below the input's length would make the short inputs useful, but the cuts would still depend on the length. Trying only single bytes would put a boundary after every byte, yet it would never exercise a pull that carries several bytes and then stops in the middle of a sequence. The cost is up to seven small-pull reads per input instead of one, which seems acceptable for a target whose purpose is this comparison.

Take the three bytes EF BB BF. Today the second pull size is 1 + 3 % 7 = 4, so the mark arrives whole in both reads. With the new loop it is read at sizes 1 and 2, which cut it after the first byte and after the second. An input of 13 bytes is read today only at size 7, with one cut after byte 7; it will be read at sizes 1 to 7. Inputs of zero or one byte have no place to cut, so the loop does nothing for them, and the checks on whole still run.

With several sizes in play, the existing message no longer lets a person work out from the length which read differed. I therefore print the pull size and the input size to stderr before calling fail, whose message text stays as it is. The later checks keep using whole, so that result must remain in LLVMFuzzerTestOneInput. Useful seeds to keep are a bare byte order mark, a UTF-16 input with a surrogate pair, and a 13-byte input, since each of them meets cuts that the present code skips.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The largest of the small pulls tried on every input.
+constexpr long long kLargestPiece = 7;
+
+// Where one pull ends and the next begins must not change the result. The
+// sizes do not hang on the input's length, so the same bytes meet many
+// different cuts. A pull that holds the whole input cuts nothing and would
+// only repeat the reading it is compared with, so it is left out.
+void checkPullSizes(const QByteArray &input, const ReadOutcome &whole)
+{
+    for (long long piece = 1; piece <= kLargestPiece && piece < input.size(); ++piece) {
+        const ReadOutcome pieces = readInPieces(input, piece);
+        if (!sameFields(whole, pieces)) {
+            std::fprintf(stderr, "fuzz_fieldreader: pulls of %lld bytes, input of %lld bytes\n",
+                         piece, static_cast<long long>(input.size()));
+            fail("result depends on the pull size");
+        }
+    }
+}
+
 void checkQuestion(const RawField &field, Encoding encoding)
 {
     const QString text = decodeField(field.bytes, encoding);
@@ -67,11 +86,10 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Where one pull ends and the next begins must not change the result.
+    // Read in large pulls: the result the small pulls must match, and the one
+    // the checks below look at.
     const ReadOutcome whole = readInPieces(input, 64 * 1024);
-    const ReadOutcome pieces = readInPieces(input, 1 + static_cast<long long>(size % 7));
-    if (!sameFields(whole, pieces))
-        fail("result depends on the pull size");
+    checkPullSizes(input, whole);
 
     if (int(whole.fields.size()) > kFieldCount)
         fail("more fields than asked for");
